huespin-preview prints its report to standard output, but nobody learns when that output is lost. If standard output is a full disk or a pipe whose reader has gone, the lines vanish and the program still ends with the status for success, or the one for a picture with problems. The usage printed by -h has the same fault. A script cannot trust a saved report. When such a line cannot be written, the program should say why on standard error and end with its failure status. The GIF should still be made as today, and a report sent to standard error should not affect the status.

Every line of the report goes out through print_line, which returns whether the whole line was written. The report functions cast that result to void at every call, so a lost line leaves no trace. The exit status depends only on what happened to the picture and the GIF: preview_problem, preview_failed or preview_written. For a good picture, the report can be missing entirely while the caller is told that all went well.

This matters more here than in most command-line tools, because prepare_output ignores SIGPIPE and SIGXFSZ so that a reader gone away or a file-size limit makes a write fail instead of killing the process. That choice only pays off if somebody looks at the failed write. The GIF path does look: when the GIF cannot be written, preview complains and returns preview_failed. The report deserves the same treatment, since its warnings and problems are what a script would save and read later.

Take a sound picture with the command line "pic.sys 40", with standard output directed to /dev/full. Today the picture lines, "start colour: 40, from the command line: colours 40 to 255 cycle" and the line announcing 216 frames all fail to go out. Each false from print_line is discarded, the GIF is written, and the status is preview_written with nothing on standard error.

With the new code, the first failing line records errno, which is ENOSPC. The GIF is still written, and then the program prints "huespin-preview: cannot write standard output: No space left on device", in the wording Linux gives that error, and returns preview_failed. If standard output is an ordinary file with room, every report_line succeeds, the recorded failure stays false and the status comes back as it was.

The second example is a compressed picture, which takes the problem branch. Today, on the same full device, "gif: not written" and the "problem: " line are lost and the status is preview_problem. With the new code it becomes preview_failed. I considered keeping preview_problem, because it is still true of the picture. But the present comment says that this status is there to tell a problem apart from a failure to read or write, and a lost report is a failure to write. The caller would also have no list of problems to act on.

The simplest way would be to test each print_line call and return early. That would put a branch at more than a dozen places, turn report_picture, report_start and report_warnings into functions returning bool, and make it easy for a later line to forget the check. A small Report struct holding the stream and the first failure lets those functions keep their shape: they take a Report where they took a std::FILE pointer, and they call report_line where they called print_line. The file already works with plain structs and free functions, so I follow that rather than introduce a class.

Another option is to ask ferror on stdout once at the end. It needs less code, but it loses the reason, because errno may have been overwritten by the time the GIF is finished. It also depends on print_line always going through stdio, and its own description says that a Windows console gets the line as UTF-16, which probably bypasses the stream. The returned bool is the contract print_line offers, so I use that.

That console case also shapes how I read errno. A failing print_line may not set it, and a stale value from an earlier call would then produce a misleading reason. So report_line clears errno before each call and stores whatever is there after a failure. If the stored value is 0, finish_report leaves out the colon and the reason, since strerror(0) would say something like "Success" after a message about failing.

I keep trying later lines after one has failed, as the code does today. Stopping would also be defensible, but a write can fail once and then work, and the remaining lines may still help whoever reads them. Only the first reason is kept, because it is the one that explains where the report went wrong.

The GIF is still made when the report is already lost. Giving up early would turn a failed log line into a missing output file, which is a larger change than anyone needs. The order on standard error follows from this: any complaint about the GIF comes first and the complaint about standard output comes last. If both fail, both are told and the status is preview_failed either way.

With "-o -" the report moves to standard error so that it cannot mix into the GIF's bytes. If standard error fails, the message about it would have to go to the same broken stream. The GIF on standard output may well be intact, and failing a good pipeline because its diagnostics were discarded would be wrong. So finish_report returns the status unchanged unless the report's stream is stdout.

To have one place where the status is settled, I divide preview into three parts. report_problems prints the list and returns preview_problem, and make_gif encodes, writes and reports the GIF with its warnings. preview itself prints the opening lines, picks one of the two and passes the result through finish_report. Otherwise each return inside preview would need its own call, and the error returns in the middle would be easy to miss. make_gif takes the start colour as a plain value, so the reasoning about why the optional is set stays in preview, next to the dereference.

The -h option gets the same treatment through print_usage, because usage text that could not be printed is not a success either. It still ends the run at once without looking at later options. Usage printed after a bad option goes to standard error and already ends in preview_failed, so it needs no change. One effect callers may notice is that a reader that closes the pipe early, such as head -1, can now cause the failure status and the message, depending on when it closes. I accept that, since it is a failed write by the program's own rules.

Tests should run a good picture with standard output on /dev/full where that exists, and check for preview_failed, the complaint on standard error and a complete GIF. The same device with a compressed picture and with -h should also give preview_failed. A run with "-o -" and standard error on /dev/full should still give preview_written. Ordinary runs should keep their exact lines and statuses, because none of the report's wording changes.

@@ -37,6 +37,25 @@
     unsigned delay = default_delay;
 };
 
+// Where the lines about the picture go, and whether one of them was lost on the way.
+struct Report {
+    std::FILE *stream = nullptr;
+    bool failed = false;
+    int reason = 0; // errno of the first line lost; 0: none was given
+};
+
+// Prints one line of the report. A line that fails does not stop the ones after it, but the first
+// failure is kept for finish_report.
+void report_line(Report &report, std::string_view text, std::string_view more = "")
+{
+    // print_line may fail without setting errno, and an older value must not pass for the reason.
+    errno = 0;
+    if (print_line(report.stream, text, more) || report.failed)
+        return;
+    report.reason = errno;
+    report.failed = true;
+}
+
 // Every message to standard error begins with the program's name, as in "huespin-preview: cannot
 // read x: reason"; more follows text on the same line.
 void complain(std::string_view text, std::string_view more = "")
@@ -44,6 +63,27 @@
     std::string line(program);
     line.append(": ").append(text);
     (void)print_line(stderr, line, more);
+}
+
+// The exit status to end with once the whole report is out: status itself, or preview_failed,
+// after saying why, if a line was lost on standard output. A report lost on standard error leaves
+// status alone: there is nowhere left to say so, and the GIF on standard output may be sound.
+int finish_report(const Report &report, int status)
+{
+    if (!report.failed || report.stream != stdout)
+        return status;
+    const std::string reason =
+        report.reason != 0 ? ": " + std::string(std::strerror(report.reason)) : "";
+    complain("cannot write standard output", reason);
+    return preview_failed;
+}
+
+// Prints the usage that -h asks for; returns the exit status.
+int print_usage()
+{
+    Report report{stdout};
+    report_line(report, usage);
+    return finish_report(report, preview_written);
 }
 
 // Returns preview_failed so that a parsing step can hand it straight back as the exit status.
@@ -69,10 +109,9 @@
         const std::string letter(1, static_cast<char>(optopt));
         switch (option) {
         case 'h':
-            (void)print_line(stdout, usage);
-            // -h prints the usage to standard output and ends at once with the success status;
-            // later options and operands are not looked at.
-            return preview_written;
+            // -h prints the usage to standard output and ends at once, with the success status if
+            // the usage went out; later options and operands are not looked at.
+            return print_usage();
         case 'o':
             options.output = optarg;
             break;
@@ -150,23 +189,23 @@
 }
 
 // The lines that say what the picture is.
-void report_picture(std::FILE *report, const Options &options, const StartupBitmap &bitmap)
+void report_picture(Report &report, const Options &options, const StartupBitmap &bitmap)
 {
     // Past largest_picture_file the size is given only as a lower bound, not as the count of bytes
     // held.
     const std::string size = bitmap.file_size > largest_picture_file
                                  ? "more than " + std::to_string(largest_picture_file)
                                  : std::to_string(bitmap.file_size);
-    (void)print_line(report, "picture: " + options.picture, " (" + size + " bytes)");
+    report_line(report, "picture: " + options.picture, " (" + size + " bytes)");
     // For a missing header, or one shorter than 40 bytes, only the file line is printed, since the
     // other fields were never read and stay zero.
     if (!bitmap.header || bitmap.header->header_size < 40)
         return;
     const BitmapHeader &header = *bitmap.header;
-    (void)print_line(report, "size: ", size_text(header));
-    (void)print_line(report, "depth: ", std::to_string(header.bits_per_pixel) + " bits per pixel");
-    (void)print_line(report, "compression: ", compression_name(header.compression));
-    (void)print_line(report, "palette: ", std::to_string(declared_colours(header)) + " colours");
+    report_line(report, "size: ", size_text(header));
+    report_line(report, "depth: ", std::to_string(header.bits_per_pixel) + " bits per pixel");
+    report_line(report, "compression: ", compression_name(header.compression));
+    report_line(report, "palette: ", std::to_string(declared_colours(header)) + " colours");
 }
 
 // The start colour: the one given, or else the picture's own byte 50.
@@ -183,7 +222,7 @@
     return std::nullopt;
 }
 
-void report_start(std::FILE *report, const Options &options, const StartupBitmap &bitmap,
+void report_start(Report &report, const Options &options, const StartupBitmap &bitmap,
                   std::uint8_t start)
 {
     std::string text = std::to_string(start);
@@ -192,11 +231,11 @@
     else
         text += ", from the picture's byte 50";
     text += ": colours " + std::to_string(start) + " to 255 cycle";
-    (void)print_line(report, "start colour: ", text);
+    report_line(report, "start colour: ", text);
     if (!bitmap.pixels.empty())
-        (void)print_line(report, "animated pixels: ",
-                         std::to_string(animated_pixel_count(bitmap.pixels, start)) + " of " +
-                             std::to_string(startup_pixel_count));
+        report_line(report, "animated pixels: ",
+                    std::to_string(animated_pixel_count(bitmap.pixels, start)) + " of " +
+                        std::to_string(startup_pixel_count));
 }
 
 std::string problem_text(BitmapProblem problem, const StartupBitmap &bitmap)
@@ -249,24 +288,23 @@
 }
 
 // What is worth knowing about a picture Windows 95 will show.
-void report_warnings(std::FILE *report, const StartupBitmap &bitmap, std::uint8_t start)
+void report_warnings(Report &report, const StartupBitmap &bitmap, std::uint8_t start)
 {
     const std::string range = std::to_string(start) + " to 255";
     // The count is taken over the stored 320 x 400 pixels, not over the screen's.
     if (animated_pixel_count(bitmap.pixels, start) == 0)
-        (void)print_line(report, "warning: no pixel uses colours " + range,
-                         ", so nothing will move");
+        report_line(report, "warning: no pixel uses colours " + range, ", so nothing will move");
     if (start == 0)
-        (void)print_line(report,
-                         "warning: start colour 0: the whole palette cycles, background included");
+        report_line(report,
+                    "warning: start colour 0: the whole palette cycles, background included");
     const std::uint32_t important = bitmap.header->colours_important;
     // Shifting away the lowest byte leaves a nonzero value only if bits above byte 50 are set; for
     // example, 0x146 gives 1.
     if ((important >> 8) != 0)
-        (void)print_line(report,
-                         "warning: biClrImportant is " + std::to_string(important) +
-                             ": its upper three bytes are not zero; huespin leaves them as they "
-                             "are and writes the lowest, byte 50, alone");
+        report_line(report,
+                    "warning: biClrImportant is " + std::to_string(important) +
+                        ": its upper three bytes are not zero; huespin leaves them as they "
+                        "are and writes the lowest, byte 50, alone");
 }
 
 // Writes the GIF to its file or standard output; returns why it failed,
@@ -280,28 +318,23 @@
     return replace_file(output, gif);
 }
 
-int preview(const Options &options, const std::string &output, const StartupBitmap &bitmap)
-{
-    // When the GIF itself goes to standard output, the report moves to standard error so that it
-    // cannot mix into the GIF's bytes.
-    std::FILE *report = output == "-" ? stderr : stdout;
-    report_picture(report, options, bitmap);
-    const std::optional<std::uint8_t> start = start_colour(options, bitmap);
-    if (start)
-        report_start(report, options, bitmap, *start);
-    // Any problem stops the run before encoding, and each is listed in the order
-    // read_startup_bitmap found it; preview_problem tells this apart from a failure to read or
-    // write.
-    if (!bitmap.problems.empty()) {
-        (void)print_line(report, "gif: not written");
-        for (const BitmapProblem problem : bitmap.problems)
-            (void)print_line(report, "problem: ", problem_text(problem, bitmap));
-        return preview_problem;
-    }
-    // start is set here: read_startup_bitmap leaves the header empty only after recording a
-    // problem, and once a header is present start_colour always yields a value.
+// Lists each problem in the order read_startup_bitmap found it. The status returned,
+// preview_problem, tells this apart from a failure to read or write.
+int report_problems(Report &report, const StartupBitmap &bitmap)
+{
+    report_line(report, "gif: not written");
+    for (const BitmapProblem problem : bitmap.problems)
+        report_line(report, "problem: ", problem_text(problem, bitmap));
+    return preview_problem;
+}
+
+// Makes the GIF of a picture without problems, writes it and reports it. The status returned is
+// the GIF's alone; finish_report still has to look at the report.
+int make_gif(Report &report, const Options &options, const std::string &output,
+             const StartupBitmap &bitmap, std::uint8_t start)
+{
     const GifResult gif =
-        encode_gif(prepare_animation(bitmap.palette, bitmap.pixels, *start), options.delay);
+        encode_gif(prepare_animation(bitmap.palette, bitmap.pixels, start), options.delay);
     if (!gif.error.empty()) {
         complain("cannot make the GIF: ", gif.error);
         return preview_failed;
@@ -312,12 +345,31 @@
         complain("cannot write " + written_to + ": ", error);
         return preview_failed;
     }
-    (void)print_line(report, "gif: " + written_to,
-                     ", " + std::to_string(cycle_frames(*start)) + " frames of 640 x 480, " +
-                         std::to_string(gif.bytes.size()) + " bytes");
+    report_line(report, "gif: " + written_to,
+                ", " + std::to_string(cycle_frames(start)) + " frames of 640 x 480, " +
+                    std::to_string(gif.bytes.size()) + " bytes");
     // Warnings follow the gif line, and come only for a GIF that was written.
-    report_warnings(report, bitmap, *start);
+    report_warnings(report, bitmap, start);
     return preview_written;
+}
+
+int preview(const Options &options, const std::string &output, const StartupBitmap &bitmap)
+{
+    // When the GIF itself goes to standard output, the report moves to standard error so that it
+    // cannot mix into the GIF's bytes.
+    Report report{output == "-" ? stderr : stdout};
+    report_picture(report, options, bitmap);
+    const std::optional<std::uint8_t> start = start_colour(options, bitmap);
+    if (start)
+        report_start(report, options, bitmap, *start);
+    // Any problem stops the run before encoding. Without one, start is set: read_startup_bitmap
+    // leaves the header empty only after recording a problem, and once a header is present
+    // start_colour always yields a value.
+    const int status = bitmap.problems.empty()
+                           ? make_gif(report, options, output, bitmap, *start)
+                           : report_problems(report, bitmap);
+    // A lost report does not keep the GIF from being written, but the run still counts as failed.
+    return finish_report(report, status);
 }
 
 } // namespace
